A flat device's island is centred across the screen, and a `flat.island` list with more than three numbers is refused. A device whose camera cutout sits left or right of the centre therefore can't be drawn from numbers and needs a picture instead. Let `flat.island` take an optional fourth number: the distance in points from the screen's centre to the island's, positive to the right and negative to the left. A fourth number that would push the island past the screen's left or right side should be refused with a message that says so. Three-number islands and the default island must stay where they are.

The horizontal place of the island is fixed by one expression in `pose`: `islandRect` starts at `t + w / 2 - is[0] / 2`, so the island's middle is always the screen's middle. The three values supply a width, a height and a distance from the top, and none of them can move it sideways. `problem` enforces the same shape, because it refuses any list whose size isn't 3. Somebody who wants a camera hole near a corner gets a refusal, even though the rest of the device is plain rectangles that this code draws well.

I add the position as an optional fourth element of `island`. A separate member would read better in JSON, but it would mean changing the `FlatDevice` struct and its decoding and encoding for one number that makes no sense without the other three. `island` is already a `std::vector<double>`, so the type has room for it. The comment on that member in FlatDevice.h names three values, and that remains a correct description of the centred form.

The number is measured from the centre, not from the screen's left edge. With an offset, zero and absence mean the same thing, so a list of three needs no special treatment beyond reading the missing value as 0. An absolute x would need a second rule for the centred case, and the author of a pose would have to recompute it whenever the island's width changes. Positive means right, in line with the x axis the rectangle already uses.

As an example, take a 390 by 844 screen with the default bezel and rim, which makes the border 14.5 points, and an island of `[24, 24, 12, -160]`. At present `problem` sees four values and returns the message about width, height and distance from the top. With the new lines, `islandFrame` gives x as 14.5 + 195 - 160 - 12 = 37.5 and y as 14.5 + 12 = 26.5, so the hole begins 23 points inside the screen's left side.

The default island shows that existing poses keep their place. Its x is 14.5 + 195 - 63 = 146.5 under the present expression. The new expression puts the offset between the half screen and the half island, so for three values it adds 0 and also gives 146.5, while y remains 25.5. Adding zero there doesn't change a rounding step either, so the rectangle is identical for other sizes too.

The fourth value needs a limit, since a large one would put the island over the bezel or outside the body. A centred island leaves `(screenWidth - island[0]) / 2` points free on each side, and the offset's absolute value may be at most that. For the 24 point hole this is 183, so -183 puts its left edge exactly on the screen's edge at x = 14.5, while -184 is refused. I write the test as `!(std::abs(...) <= room)`, in keeping with the other conditions here, so that a NaN is refused as well.

That limit applies to lists of four only. Today an island of three values is checked for its signs and not for its width against the screen, and a pose that is accepted now has to remain accepted. An island wider than the screen has a negative `room`, so adding any fourth value to it, even 0, is refused. I think that is right, because no offset can bring such an island within the screen.

The checks now depend on each other, so I move them into `islandProblem` beside a small `islandFrame` that computes the rectangle. `problem` calls the first at the point where the old condition stood, so a device with several faults still reports the same one first. The existing message keeps its wording, and the sideways fault gets its own sentence, because a user who wrote four valid numbers needs to know which one is wrong. Pose.cpp consults `problem` before it uses a flat device, so the new refusal takes the same route as the others.

`overlayBounds` needs no new arithmetic, because `scaledIsland` is made from `islandRect` and follows it. At scale 1 the default island moved 100 points right starts at 246.5, aligns to 246 and grows to 245, so its bounds are 129 by 40 at (245, 24). One thing still has to be checked: `Pose::mirrored` probably flips the overlay and its bounds together, but a centred island would hide a mistake there and an off-centre one would not.

Tests should pin down that three values and a fourth value of 0 give equal `overlayBounds` on an ordinary screen, and that offsets of 100 and -100 move those bounds to opposite sides. They should accept 183 and -183 for the 24 point hole and refuse 184, -184 and NaN. Lists of two and five values should still give the old message, and a four-value list should survive being encoded and decoded. A mirrored pose with an off-centre island is worth one case as well.

@@ -4,6 +4,9 @@
  * screen's path from outline. pixels, outline and pose add the same border, bezel plus rim with
  * the same defaults, so their results agree for one scale. problem has to return nothing before
  * the others are used, because they index screen without checking its length.
+ *
+ * The island is centred across the screen unless its list has a fourth value, which moves it to
+ * the right, or to the left when negative. problem keeps an island moved this way on the screen.
  */
 #include "VeltrixKit/Render/Poses/FlatDevice.h"
 
@@ -24,6 +27,8 @@
 
 namespace {
 
+// Width, height and distance from the top, without the optional fourth value, the distance from
+// the screen's centre to the island's. It is thus centred.
 const std::vector<double> defaultIsland{126, 37, 11};
 
 // The fallback stands in for an absent colour, the grey for text that doesn't parse. A rimColor
@@ -41,6 +46,30 @@
     // Qt limits each radius to half the side it runs along.
     path.addRoundedRect(rect, std::max(radius, 0.0), std::max(radius, 0.0));
     return path;
+}
+
+// The first reason the island can't be drawn on a screen of this width, or nothing. A list of
+// three values is tested for its signs only, so a centred island may be wider than the screen.
+std::optional<std::string> islandProblem(const std::vector<double>& island, double screenWidth) {
+    if ((island.size() != 3 && island.size() != 4) || !(island[0] > 0) || !(island[1] > 0) || !(island[2] >= 0)) {
+        return "flat.island must be [width, height, distance from the top] in points";
+    }
+    if (island.size() == 3) return std::nullopt;
+    // What a centred island leaves free on each side is as far as it can move: a 24 point island
+    // on a 390 point screen has (390 - 24) / 2 = 183 points either way. An island wider than the
+    // screen has negative room, so that no fourth value suits it.
+    const double room = (screenWidth - island[0]) / 2;
+    if (!(std::abs(island[3]) <= room)) {
+        return "flat.island's fourth value, its distance right of the centre, must keep it within the screen's width";
+    }
+    return std::nullopt;
+}
+
+// Where the island lies in the body, in points, with a border of this width around the screen.
+// The island must have passed islandProblem.
+QRectF islandFrame(const std::vector<double>& island, double screenWidth, double border) {
+    const double shift = island.size() > 3 ? island[3] : 0;
+    return QRectF(border + screenWidth / 2 + shift - island[0] / 2, border + island[2], island[0], island[1]);
 }
 
 }  // namespace
@@ -86,8 +115,8 @@
     if (!(cornerRadius >= 0) || (bezel && !(*bezel >= 0)) || (rim && !(*rim >= 0))) {
         return "flat.cornerRadius, bezel and rim can't be negative";
     }
-    if (island && (island->size() != 3 || !((*island)[0] > 0) || !((*island)[1] > 0) || !((*island)[2] >= 0))) {
-        return "flat.island must be [width, height, distance from the top] in points";
+    if (island) {
+        if (auto message = islandProblem(*island, screen[0])) return message;
     }
     // The longer side with its border on both ends: a 400 by 800 screen with the default bezel and
     // rim at scale 3 gives 3 * (800 + 2 * 14.5) = 2487. There is no lower limit, so callers test
@@ -129,9 +158,10 @@
     // The island covers the screen, over a clear bitmap of the body's size
     // whose memory is taken only where the island is drawn.
     const std::vector<double>& is = island.value_or(defaultIsland);
-    // Centred across the screen and measured down from its top edge: with a 390 point screen and
-    // the defaults, x is 14.5 + 195 - 63 = 146.5 and y is 14.5 + 11 = 25.5.
-    const QRectF islandRect(t + w / 2 - is[0] / 2, t + is[2], is[0], is[1]);
+    // Measured across from the screen's centre and down from its top edge: with a 390 point screen
+    // and the defaults, x is 14.5 + 195 - 63 = 146.5 and y is 14.5 + 11 = 25.5. A fourth value of
+    // -100 would make x 46.5.
+    const QRectF islandRect = islandFrame(is, w, t);
     auto drawOverlay = [&]() -> std::optional<QImage> {
         if (!hasIsland.value_or(true)) return std::nullopt;
         QImage picture = Images::makeClearBitmap(pw, ph);
@@ -178,7 +208,8 @@
         // The island's pixels, a pixel more on each side for its smoothed edge.
         const QRectF scaledIsland(islandRect.topLeft() * s, islandRect.size() * s);
         // At scale 1 the example island, 126 by 37 at (146.5, 25.5), aligns to 127 by 38 at (146,
-        // 25) and grows to 129 by 40 at (145, 24). The intersection keeps it inside the picture.
+        // 25) and grows to 129 by 40 at (145, 24). Moved 100 points to the right, it gives the same
+        // size at (245, 24). The intersection keeps it inside the picture.
         pose.overlayBounds = scaledIsland.toAlignedRect().adjusted(-1, -1, 1, 1) & pose.overlay->rect();
     }
     pose.scale = drawn.scale;
